ScaleViewportExtEx and ScaleWindowExtEx misbehave at the ends of the range. Zooming out far enough turns a small extent into 0, losing the axis scale and direction, and a very large result wraps to an unrelated number. Scaling a non-zero extent by a non-zero ratio should never reach 0, and results too large for an int should stop at the int limit. Other results should stay as they are.

Both functions read the current extent, form extent times numerator in 64 bits, divide by the divisor and cast the quotient to int. The 64-bit product protects only the intermediate value, so two problems remain at the final step. The division truncates toward zero, so a small extent can become 0. The cast also discards the high bits of a quotient that does not fit in an int.

The zero case is easy to reach by zooming out in steps. Halving an extent of 100 repeatedly gives 50, 25, 12, 6, 3, 1 and then 0. At that point SetViewportExtEx or SetWindowExtEx receives 0. I still have to check whether they refuse or store it, but neither outcome helps the caller. A refused call fails a legitimate scale, and a stored 0 can never be scaled up again because every later product is 0. The wrap case appears with the numbers in the existing comment: 100000 scaled by 50000/1 is 5000000000, which the cast typically turns into 705032704, a plausible but wrong extent.

I put the arithmetic for one axis into a file-local helper, ScaleExtent, which both functions call for cx and cy. Four copies of the two corrections would be easy to get out of step. For the small end, the helper returns 1 or -1 when the quotient is 0 but the product is not. The sign comes from comparing the signs of the product and the divisor, because the truncated quotient has lost it and a negative extent means a flipped axis. So 1 scaled by 1/3 gives 1 instead of 0, and -1 scaled by 1/3 gives -1. For the large end, it clamps to INT32_MIN and INT32_MAX, so the example above gives 2147483647.

I considered returning FALSE when a result does not fit. These functions already use FALSE for a bad handle or a zero divisor, though, and a caller zooming in steps is better served by reaching a limit than by an error it must tell apart from those. The cost is that clamping one axis can change the ratio between the two axes, which I accept at such extremes. Rounding to nearest instead of truncating would not solve the small end, since 1 scaled by 1/3 still rounds to 0, and it would alter ordinary results. 100 scaled by 1/3 therefore remains 33. A numerator of 0 still produces 0, because the caller has asked for exactly that. The clamp uses the full int range, so a quotient of exactly INT32_MIN also passes through unchanged.

The reported old size, the early return for other mapping modes and the zero-divisor check need no change. Tests should use MM_ANISOTROPIC, because MM_ISOTROPIC shrinks the viewport extent to keep both axes equal and would blur the expected numbers. They should pin the 1 and -1 cases, the clamp in both directions, and the ordinary 33, for the viewport and the window function alike.

@@ -54,6 +54,23 @@
   return TRUE;
 }
 
+namespace {
+
+// One axis of ScaleViewportExtEx and ScaleWindowExtEx: extent * num / den, den not 0.
+int ScaleExtent(LONG extent, int num, int den) {
+  // The product is formed in 64 bits because extent times numerator can exceed an int, as 100000 *
+  // 50000 does. The division comes last and truncates toward zero: 100 scaled by 1/3 gives 33.
+  const int64_t product = int64_t{extent} * num;
+  int64_t scaled = product / den;
+  // A non-zero extent keeps at least one unit and its direction, so 1 scaled by 1/3 stays 1 and
+  // can be scaled up again. Only a zero numerator or a zero extent gives 0.
+  if (scaled == 0 && product != 0) scaled = (product < 0) != (den < 0) ? -1 : 1;
+  // A quotient outside the int range stops at the nearer limit instead of wrapping.
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(scaled, INT32_MIN), INT32_MAX));
+}
+
+}  // namespace
+
 BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old) {
   DCObj* dc = DCOf(hdc);
   // Both divisors are checked before anything is written, so on failure the caller's old size is
@@ -64,10 +81,7 @@
   // The current extent is reported even when the mapping mode below makes the call a no-op.
   if (old) *old = e;
   if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
-  // The product is formed in 64 bits because extent times numerator can exceed an int, as 100000 *
-  // 50000 does. The division comes last and truncates toward zero: 100 scaled by 1/3 gives 33.
-  return SetViewportExtEx(hdc, static_cast<int>(int64_t{e.cx} * xn / xd), static_cast<int>(int64_t{e.cy} * yn / yd),
-                          nullptr);
+  return SetViewportExtEx(hdc, ScaleExtent(e.cx, xn, xd), ScaleExtent(e.cy, yn, yd), nullptr);
 }
 BOOL ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old) {
   DCObj* dc = DCOf(hdc);
@@ -76,8 +90,7 @@
   GetWindowExtEx(hdc, &e);
   if (old) *old = e;
   if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
-  return SetWindowExtEx(hdc, static_cast<int>(int64_t{e.cx} * xn / xd), static_cast<int>(int64_t{e.cy} * yn / yd),
-                        nullptr);
+  return SetWindowExtEx(hdc, ScaleExtent(e.cx, xn, xd), ScaleExtent(e.cy, yn, yd), nullptr);
 }
 
 int SetArcDirection(HDC hdc, int dir) {
